When the stored history of a Q&A conversation fails to load, the conversation stays empty for as long as it is kept, as if nothing had ever been asked. If a question was sent while that load was running, the failure also wipes its bubbles. A failed load should be tried again a limited number of times while the session is current, and the history should then appear in front of anything asked meanwhile. Where the end of the loaded history repeats bubbles already on screen, show them once. A background poll must not replace a question asked after it began.

The failure branch in setSession logs a warning, clears the messages, resets the flags and returns. Nothing in that branch arranges another load. Opening the session again does not help either, because setSession with the current session changes nothing and RagQaConversations keeps one controller per session for as long as the account lasts. A single failed read therefore leaves an old conversation looking like a new one.

The same branch has a second fault. It runs `s.messages.clear()` and sets `sending` to false without looking at `m_answerEpoch`. The success branch does compare that counter with `answersBefore`, precisely because a question can be sent while the history loads. When the load fails in that situation, the question and its placeholder disappear while the answer stream is probably still running, and the text that arrives has no bubble to go to.

The success branch has a quieter problem. When a question was sent during the load, it appends the live bubbles to whatever the history returned. If the core had already stored that question when it read the history, the question is in both lists and shows twice. Repeated loads make this much more likely, because by then a whole question and answer may be both on screen and in the store. I cannot add repeats responsibly without joining the two lists properly.

For the repeats I want the first load and every later one to follow the same rules: the pending question that starts the background poll, the live bubbles, and the plain replacement. So one attempt becomes a coroutine lambda inside setSession that returns a bool, where true means the load failed and the session is still current. setSession awaits it once, and if the result is true it hands the same lambda to a small scheduling helper. The class declaration stays as it is, since the lambda already has access to the private members it needs.

I considered reusing the background poll. That poll waits for an answer to a known question and probably ends as soon as a new question is sent, which is exactly when a missing history still matters. pollOnce also replaces the messages outright and skips a history that ends in a question, so a restored pending question would not show at all. A loop that sleeps inside setSession is no better, because callers await setSession, and it would then finish only after the last repeat. With the helper it still completes after the first attempt.

`Clock::schedule` fits this need. It runs a job once for as long as the clock lives, and the controller owns its clock, so a scheduled repeat dies with the controller and needs no timer member. The delays are 5, 10, 20, 40 and 80 seconds, each counted from the failure before it. After five repeats the controller stops trying, so a core that keeps failing is not asked forever.

Lifetimes need care. The job holds a reference to the clock, which is safe when the job starts because the clock is what runs it. After the awaited load, though, the controller and its clock may be gone. The lambda checks its QPointer and the session epoch before the call, after the await, and again after publishing the failure, since a listener could switch the session or drop the controller. It returns true only when both checks hold, so the helper touches the clock only while the clock exists.

A session switch or dispose needs no cancellation. A repeat that comes due later finds that `isCurrent` is false for its epoch and returns before it asks the service for anything. The captures are also safe: the lambda lives in a `std::function` held in the frame of the coroutine that awaits it, so it outlasts the suspended load.

The failed attempt now changes only `loading`. The session switch has already emptied the messages, so with no question sent the visible result of a first failure is the same empty conversation as today. With a question sent, its bubbles, the sending flag and the thinking stage belong to the answer and are left alone. Take a history that holds q0 and a0 and whose first load fails. At present the conversation stays at no messages. With the new lines it is empty at first, and 5 seconds later the second load brings q0 and a0.

For the join, I look for the longest end of the stored list that equals the beginning of the live list, cut it from the stored list and append the live bubbles. Only bubbles that can have a stored counterpart are compared, which means questions and finished answers without an error. A placeholder has no stored form yet, and a failure shown on screen is not what the core keeps. An error bubble at the end of the stored list is skipped in the comparison too, because the live list already shows how that question went.

As an example, q1 is sent during the load and the history returns q0, a0, q1. The present lines produce q0, a0, q1, q1 and the placeholder, five bubbles with the question doubled. The new lines find an overlap of one, cut the stored q1, and show q0, a0, q1 and the placeholder. If the history returns only q0 and a0, the overlap is zero and the result is the same four bubbles as before.

The comparison is strict on purpose. Texts must match apart from surrounding whitespace, and I expect the core to store a question as it was sent, which is worth checking. I could treat any stored answer to the same question as the live one, but a user may ask the same thing twice, and that would hide an older, genuine answer. So an answer stored under a question that failed on screen stays in the history as a separate pair. Showing a question again is a smaller harm than losing an answer.

pollOnce has a related hole. After its await it checks `state().sending`, which catches a question that is still running but not one sent and finished during the fetch. In that case an older snapshot that ends in an answer replaces the messages and erases the newer pair. Remembering `m_answerEpoch` before the fetch and dropping the result when it has moved closes this. Joining would also work there, but a new question already replaces the wait for the earlier answer, so dropping the result is simpler and consistent.

Tests with a fake clock should pin a failed load followed by a good one after 5 seconds, the end of the repeats after the fifth, and no history call for a session that was switched or disposed in between. They should also pin a failing load with a question in flight, whose answer must still arrive in its bubble. For the join I would cover no overlap, an overlapping question, an overlapping finished pair and a stored failure at the end. The last case is a poll that returns after a whole new answer has completed.

@@ -5,12 +5,19 @@
  * call checks a session epoch, and stream items also check an answer number, so callbacks left
  * over from a session switch, a finished answer or dispose do nothing. Clock timers drive the
  * thinking-stage hint, the watchdog, and a background poll of the history when a session opens on
- * an unanswered question. RagThinkingPreference holds the deep-thinking flag shared by all
+ * an unanswered question. A history load that fails is repeated a few times on the same clock, and
+ * a history that arrives after a question was sent is joined in front of the bubbles on screen.
+ * RagThinkingPreference holds the deep-thinking flag shared by all
  * controllers, and RagQaConversations keeps one controller per session, built through the
  * provider's factory.
  */
 #include "features/qa/logic/rag_qa_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include <QPointer>
@@ -37,6 +44,17 @@
 // Replaces a failure marker that ends the restored history.
 const QString kInterruptedAnswer = QStringLiteral("回答在后台生成时中断，请重试");
 
+// The waits before a failed history load is repeated, each counted from the failure before it;
+// after the last one the conversation stays without its history.
+constexpr std::chrono::milliseconds kHistoryRetryDelays[] = {
+    std::chrono::milliseconds{5'000},  std::chrono::milliseconds{10'000}, std::chrono::milliseconds{20'000},
+    std::chrono::milliseconds{40'000}, std::chrono::milliseconds{80'000},
+};
+
+// One try at loading a history: true when it failed and should be repeated. It returns true only
+// while the controller, and with it the controller's clock, still exists.
+using HistoryLoad = std::function<QCoro::Task<bool>()>;
+
 QString optionalText(const std::optional<QString>& value)
 {
     // Lets toString tell an absent error apart from an empty one.
@@ -55,6 +73,50 @@
 bool endsWithAnswer(const QList<RagQaMessage>& messages)
 {
     return !messages.isEmpty() && messages.last().role == RagQaRole::assistant;
+}
+
+// The stored history followed by the bubbles on screen. The longest end of the history that repeats
+// the start of the live bubbles is left out. Example: stored [q0, a0, q1] and live [q1, placeholder]
+// give [q0, a0, q1, placeholder].
+QList<RagQaMessage> joinLiveBubbles(QList<RagQaMessage> stored, const QList<RagQaMessage>& live)
+{
+    // Only questions and finished answers can have a stored counterpart.
+    QList<RagQaMessage> comparable;
+    for (const RagQaMessage& message : live) {
+        if (message.role == RagQaRole::user || (!message.streaming && !message.error))
+            comparable.push_back(message);
+    }
+    // A failure that ends the history is not compared; it goes together with its question.
+    const qsizetype end = !stored.isEmpty() && stored.last().error ? stored.size() - 1 : stored.size();
+    const auto repeats = [](const RagQaMessage& a, const RagQaMessage& b) {
+        return a.role == b.role && a.content.trimmed() == b.content.trimmed();
+    };
+    for (qsizetype overlap = std::min<qsizetype>(end, comparable.size()); overlap > 0; --overlap) {
+        if (std::equal(comparable.cbegin(), comparable.cbegin() + overlap, stored.cbegin() + (end - overlap), repeats)) {
+            stored.resize(end - overlap);
+            break;
+        }
+    }
+    stored.append(live);
+    return stored;
+}
+
+void scheduleHistoryRetry(Clock& clock, std::size_t retry, HistoryLoad load);
+
+QCoro::Task<void> retryHistory(Clock& clock, std::size_t retry, HistoryLoad load)
+{
+    // The clock may be gone after the await; it is used again only when load returns true.
+    if (co_await load())
+        scheduleHistoryRetry(clock, retry + 1, std::move(load));
+}
+
+// `retry` counts the repeats made so far. The job is dropped with the clock.
+void scheduleHistoryRetry(Clock& clock, std::size_t retry, HistoryLoad load)
+{
+    if (retry >= std::size(kHistoryRetryDelays))
+        return;
+    clock.schedule(kHistoryRetryDelays[retry],
+                   [&clock, retry, load = std::move(load)] { spawn(retryHistory(clock, retry, load)); });
 }
 
 // The user's text for a failed ask: the core's error as CfException shows
@@ -268,7 +330,8 @@
     m_scope = std::move(scope);
     // Any continuation holding the old epoch is stale from here on.
     const std::uint64_t session = ++m_sessionEpoch;
-    // Lets the code after the load tell whether a question was sent while the history was loading.
+    // Lets the code after a load, the first or a repeated one, tell whether a question was sent
+    // since the session was opened.
     const std::uint64_t answersBefore = m_answerEpoch;
     update([](RagQaState& s) {
         s.messages.clear();
@@ -279,50 +342,51 @@
 
     const QPointer<RagQaController> self(this);
     const std::shared_ptr<const QaService> service = m_service;
-    const Result<QList<ChatMessage>> loaded = co_await service->history(sessionId, historyLimit);
-    // The controller may be gone, or the session switched or disposed, while the history was
-    // loading.
-    if (!self || !isCurrent(session))
-        co_return;
-    // A failed load leaves an empty conversation and only logs a warning.
-    if (const Fail* failure = loaded.failure()) {
-        cfWarn(kTag, QStringLiteral("chatHistoryLoad failed: sessionId=%1 error=%2").arg(sessionId, describeFailure(*failure)));
-        update([](RagQaState& s) {
-            s.messages.clear();
-            s.sending = false;
-            s.loading = false;
-            s.thinkingStage = RagThinkingStage::none;
-        });
-        co_return;
-    }
-    QList<RagQaMessage> mapped = mapRagHistory(loaded.success()->value());
-    // The running answer owns the thinking stage and the sending flag, so only loading is cleared.
-    if (m_answerEpoch != answersBefore) {
-        // A question was sent while the history loaded: keep its bubbles
-        // after the history instead of dropping the answer being built.
-        update([&mapped](RagQaState& s) {
-            mapped.append(s.messages);
+    // Used for the first load and for each repeat, so all of them apply the history alike.
+    const HistoryLoad loadHistory = [self, service, session, sessionId, answersBefore]() -> QCoro::Task<bool> {
+        // A repeat may come due after the session was switched or disposed.
+        if (!self || !self->isCurrent(session))
+            co_return false;
+        const Result<QList<ChatMessage>> loaded = co_await service->history(sessionId, historyLimit);
+        // The controller may be gone, or the session switched or disposed, while the history was
+        // loading.
+        if (!self || !self->isCurrent(session))
+            co_return false;
+        if (const Fail* failure = loaded.failure()) {
+            cfWarn(kTag, QStringLiteral("chatHistoryLoad failed: sessionId=%1 error=%2").arg(sessionId, describeFailure(*failure)));
+            // Any bubbles here belong to a question sent meanwhile, so only loading is cleared.
+            self->update([](RagQaState& s) { s.loading = false; });
+            // Checked again because a listener of the update may have ended the session.
+            co_return self && self->isCurrent(session);
+        }
+        QList<RagQaMessage> mapped = mapRagHistory(loaded.success()->value());
+        // A question was sent before the history arrived: its bubbles stay, after the history. The
+        // answer owns the thinking stage and the sending flag, so only loading is cleared.
+        if (self->m_answerEpoch != answersBefore) {
+            self->update([&mapped](RagQaState& s) {
+                s.messages = joinLiveBubbles(std::move(mapped), s.messages);
+                s.loading = false;
+            });
+            co_return false;
+        }
+        // The core is still working on a stored question: show a placeholder with the composing
+        // hint and poll until the answer is stored.
+        const bool pending = isPendingQuestion(mapped);
+        if (pending)
+            mapped.push_back(RagQaMessage::placeholder());
+        self->update([&mapped, pending](RagQaState& s) {
             s.messages = std::move(mapped);
             s.loading = false;
+            if (pending)
+                s.thinkingStage = RagThinkingStage::composing;
         });
-        co_return;
-    }
-    // The core is still working on a stored question: show a placeholder with the composing hint
-    // and poll until the answer is stored.
-    if (isPendingQuestion(mapped)) {
-        mapped.push_back(RagQaMessage::placeholder());
-        update([&mapped](RagQaState& s) {
-            s.messages = std::move(mapped);
-            s.loading = false;
-            s.thinkingStage = RagThinkingStage::composing;
-        });
-        armBackgroundPoll();
-        co_return;
-    }
-    update([&mapped](RagQaState& s) {
-        s.messages = std::move(mapped);
-        s.loading = false;
-    });
+        if (pending && self && self->isCurrent(session))
+            self->armBackgroundPoll();
+        co_return false;
+    };
+    // The caller waits for the first try only; repeats run on the controller's clock.
+    if (co_await loadHistory())
+        scheduleHistoryRetry(*m_clock, 0, loadHistory);
 }
 
 QCoro::Task<void> RagQaController::send(QString question)
@@ -648,6 +712,7 @@
     const QPointer<RagQaController> self(this);
     const std::shared_ptr<const QaService> service = m_service;
     const QString sessionId = *m_sessionId;
+    const std::uint64_t answersBefore = m_answerEpoch;
     const Result<QList<ChatMessage>> loaded = co_await service->history(sessionId, historyLimit);
     // A failed fetch keeps the timer going; it is logged only if the session is still current.
     if (const Fail* failure = loaded.failure()) {
@@ -657,7 +722,9 @@
         }
         co_return;
     }
-    if (!self || !isCurrent(session) || state().sending)
+    // A question sent during the fetch, even one already answered, is newer than this history,
+    // which would erase its bubbles.
+    if (!self || !isCurrent(session) || state().sending || m_answerEpoch != answersBefore)
         co_return;
     QList<RagQaMessage> mapped = mapRagHistory(loaded.success()->value());
     // Still unanswered: keep polling.
@@ -717,7 +784,8 @@
     stopPoll();
     cancelAnswerStream();
     m_activeAnswer = 0;
-    // Without a session, send does nothing and isCurrent is false for every epoch.
+    // Without a session, send does nothing and isCurrent is false for every epoch, so a history
+    // load still waiting to be repeated ends without asking the service.
     m_sessionId.reset();
     ++m_sessionEpoch;
 }
